When an audio file that libsndfile handles cannot be opened or read because the system refuses or fails (no permission, too many open files, a disk that returns an I/O error), the decoder reports it as invalid audio data. That sends people looking for a damaged file when the file may be fine. Opening and decoding should give the system's own error in those cases, as encoding already does for failed writes. Files whose data really is bad should still get the invalid file error, and frames decoded before a failing read should still be delivered.

openSndfileDecoder hands the path to sf_open, and when that returns a null pointer it always builds the error with invalidFileError(sf_strerror(nullptr)). SndfileDecoder does the same for a failed read and a failed seek, using the text from sf_strerror(file_). invalidFileError carries the code 'dta?', so every cause ends up as a statement that the data is bad. The library's text may mention a system error, but a caller that looks at the domain and code cannot tell the two cases apart.

The encoding side already separates them. sndfileWritingError returns Error::posix(systemError) when there is a system error and falls back to the library's text otherwise. The errno value comes from CheckedFile, which performs the I/O itself behind libsndfile's virtual I/O. The decoder has no such object between itself and the file, so errno is lost inside the library. That is the cause, and it points to the remedy.

I considered keeping sf_open and reading errno when it fails. This is fragile, because the library may make other system calls while it cleans up, and it says nothing dependable about a later sf_readf_float. Testing sf_error for SF_ERR_SYSTEM would at least reveal the category, but not the number, so I could not build a proper Error::posix from it. CheckedFile already has a read callback that retries on EINTR and records errno, so using it for decoding is the smaller and more reliable step.

openSndfileDecoder therefore opens the path itself with O_RDONLY and O_CLOEXEC, puts the descriptor into a FileDescriptor and reports errno at once if that fails. Then it opens the library's handle with sf_open_virtual in SFM_READ mode. This needs fcntl.h. Nothing changes in the function's signature, and the call in av_audio_file.cpp, which passes a path and an Error, compiles as it is.

Virtual I/O brings one obligation. The read callback returns only a byte count, so the library cannot distinguish a failed read from the end of the file. If I relied on sf_error alone, an I/O error could look like a clean end and the decoder would return 0. That would be worse than the present behaviour. The decoder must therefore ask CheckedFile whether a read failed before it believes that the file has ended.

I do not want to reuse failure_ for this, for two reasons. First, it is deliberately sticky: it keeps the first failure for good, which suits a file being written but not a decoder that may seek elsewhere and continue. Second, it also records failed seeks. Damaged data can make the library ask for a negative offset, lseek then fails with EINVAL, and the user would see "Invalid argument" for a file that is simply corrupt.

So CheckedFile gets a separate read_failure_, set only in the read callback, and takeReadFailure, which returns the value and resets it to 0. The existing call to note stays beside it, so the encoder's view of failures through failure() is the same as now. A seek that fails during decoding is still reported with the library's text, unless a read failed during that same seek.

A read that fails midway needs care. Suppose a caller asks for 4096 frames and the disk returns EIO after enough bytes for 1000. At present the library probably returns 1000, the decoder passes that on, and the next call returns -1 with 'dta?'. With the new lines the first call still returns 1000, and the failure stays in CheckedFile. The next call takes it before asking the library for anything and returns -1 with the POSIX code EIO, which is 5 on Linux.

Reporting the kept failure before the next library call matters if the fault is temporary. The library may have lost its place at the short read, and carrying on could silently skip samples. The caller gets the good frames and then a definite error. Once that error has been returned, the value is 0 again, so another attempt is judged by its own result.

A seek abandons the place where the read failed, so SndfileDecoder::seek first discards any failure still kept. If sf_seek then returns a negative value, a read failure recorded during the seek takes precedence over the library's text. If sf_seek succeeds although one of its reads failed, the failure stays recorded and the next read reports it.

The opening has the same trap. The library may accept a header although a read failed while it was parsing the file, because the short count looks like a short file, and the length it derives could then be wrong. I therefore treat a recorded read failure as a failed opening even when the handle is not null. As a simple example, take a valid WAV file that the user may not read. Now its error is 'dta?'; afterwards it is NSPOSIXErrorDomain with EACCES, code 13 on Linux. A text file renamed to .wav opens and reads without a system error, so it still gets invalidFileError with the library's text.

Lifetime follows the encoder's rule: the CheckedFile must outlive the SNDFILE that reads through it. In the decoder, the destructor body calls sf_close before the members are destroyed. In the opening function, the smart pointer for the handle is declared after checked, so it is destroyed first on every early return, and also if there is no memory for the decoder. That makes the explicit sf_close in the check of channels, rate and frames unnecessary. Because SndfileDecoder now calls members of CheckedFile, it has to stand after that class.

Giving the library a stream instead of a name has one side effect: it can no longer guess a headerless format from the file's extension. A FIFO is no longer usable either, since the callbacks need lseek. I expect neither to matter, because the caller selects this decoder by Container::sndfile, which is decided from the file's first bytes. It is still worth checking that sniff does not return that value for headerless data.

Tests should pin down that a file without read permission gives EACCES in the POSIX domain, skipped when running as the superuser, and that a missing path gives ENOENT. A file of random bytes should still give 'dta?'. A decoded WAV, FLAC and Ogg file should yield the same info and frames as before, including after a seek, and end with 0. The failure in the middle of a read needs a file system or an interposed read that can return EIO on demand. If one is available, the test should check for the partial count first and the system error second.

@@ -3,6 +3,7 @@
 #include "platform/foundation/file_descriptor.h"
 #include "platform/foundation/write_destination.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,41 +39,12 @@
     return systemError != 0 ? Error::posix(systemError) : invalidFileError(libraryText);
 }
 
-class SndfileDecoder final : public Decoder {
-public:
-    explicit SndfileDecoder(SNDFILE* file, const SF_INFO& sf) : file_(file) {
-        info_.sampleRate = sf.samplerate;
-        info_.channels = static_cast<std::uint32_t>(sf.channels);
-        info_.length = sf.frames;
-        info_.sampleType = sampleTypeOf(sf.format);
-    }
-    ~SndfileDecoder() override { sf_close(file_); }
-
-    std::int64_t read(float* interleaved, std::int64_t frames, Error& error) override {
-        const sf_count_t got = sf_readf_float(file_, interleaved, frames);
-        if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) {
-            error = invalidFileError(sf_strerror(file_));
-            return -1;
-        }
-        return got;
-    }
-
-    bool seek(std::int64_t frame, Error& error) override {
-        if (sf_seek(file_, frame, SEEK_SET) < 0) {
-            error = invalidFileError(sf_strerror(file_));
-            return false;
-        }
-        return true;
-    }
-
-private:
-    SNDFILE* file_;
-};
-
-// The file an encoder writes, through the library's virtual I/O: the
+// The file a codec reads or writes, through the library's virtual I/O: the
 // library does not report a write that fails while it closes a file (the
 // last frames of a FLAC or Ogg file, a header rewritten), so every write's
-// result is seen here, and the first failure kept.
+// result is seen here, and the first failure kept. A read tells the library
+// only how many bytes came, so that a failing one looks like the end of the
+// file: its reason is kept here too.
 class CheckedFile {
 public:
     explicit CheckedFile(foundation::FileDescriptor file) : file_(std::move(file)) {}
@@ -84,6 +56,10 @@
     }
     // The system's reason for the first write, seek or read that failed; 0 when none did.
     int failure() const { return failure_; }
+    // The system's reason for a read that failed since this was last asked; 0
+    // when none did. Seeks do not count: damaged data may send the library to
+    // an offset that no file has, which is no failure of the system's.
+    int takeReadFailure() { return std::exchange(read_failure_, 0); }
     // Closes the file, so that a failing close is seen too.
     bool close() {
         if (!file_.close()) {
@@ -125,6 +101,7 @@
                 continue;
             }
             if (got < 0) {
+                of(self).read_failure_ = errno;
                 of(self).note(errno);
             }
             if (got <= 0) {
@@ -152,6 +129,56 @@
 
     foundation::FileDescriptor file_;
     int failure_ = 0;
+    int read_failure_ = 0;
+};
+
+class SndfileDecoder final : public Decoder {
+public:
+    SndfileDecoder(std::unique_ptr<CheckedFile> checked, SNDFILE* file, const SF_INFO& sf)
+        : checked_(std::move(checked)), file_(file) {
+        info_.sampleRate = sf.samplerate;
+        info_.channels = static_cast<std::uint32_t>(sf.channels);
+        info_.length = sf.frames;
+        info_.sampleType = sampleTypeOf(sf.format);
+    }
+    ~SndfileDecoder() override { sf_close(file_); }
+
+    std::int64_t read(float* interleaved, std::int64_t frames, Error& error) override {
+        // A failure that came after some frames is told by the read after
+        // the one that gave them.
+        int failure = checked_->takeReadFailure();
+        sf_count_t got = 0;
+        if (failure == 0) {
+            got = sf_readf_float(file_, interleaved, frames);
+            if (got > 0) {
+                return got;
+            }
+            failure = checked_->takeReadFailure();
+        }
+        if (failure != 0) {
+            error = Error::posix(failure);
+            return -1;
+        }
+        if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
+            error = invalidFileError(sf_strerror(file_));
+            return -1;
+        }
+        return 0;
+    }
+
+    bool seek(std::int64_t frame, Error& error) override {
+        checked_->takeReadFailure();  // of the place that is left
+        if (sf_seek(file_, frame, SEEK_SET) < 0) {
+            const int failure = checked_->takeReadFailure();
+            error = failure != 0 ? Error::posix(failure) : invalidFileError(sf_strerror(file_));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<CheckedFile> checked_;  // outlives file_, which reads through it
+    SNDFILE* file_;
 };
 
 class SndfileEncoder final : public Encoder {
@@ -249,19 +276,29 @@
 
 std::unique_ptr<Decoder> openSndfileDecoder(const std::string& path, Error& error) {
     SF_INFO sf{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
-    if (file == nullptr) {
+    foundation::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        error = Error::posix(errno);
+        return nullptr;
+    }
+    auto checked = std::make_unique<CheckedFile>(std::move(file));
+    // Closed, before the file it reads through, should the decoder not be made.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> opened(
+        sf_open_virtual(&CheckedFile::io(), SFM_READ, &sf, checked.get()), &sf_close);
+    // The library may take a header cut short by a failing read for a whole one.
+    if (const int failure = checked->takeReadFailure(); failure != 0) {
+        error = Error::posix(failure);
+        return nullptr;
+    }
+    if (opened == nullptr) {
         error = invalidFileError(sf_strerror(nullptr));
         return nullptr;
     }
     if (sf.channels <= 0 || sf.samplerate <= 0 || sf.frames < 0) {
-        sf_close(file);
         error = unsupportedDataFormatError();
         return nullptr;
     }
-    // Closed should the decoder not be made (no memory for it).
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> opened(file, &sf_close);
-    auto decoder = std::make_unique<SndfileDecoder>(file, sf);
+    auto decoder = std::make_unique<SndfileDecoder>(std::move(checked), opened.get(), sf);
     opened.release();
     return decoder;
 }
